When a test FTP server fails every start attempt, the error gives only the last attempt's reason, so a different earlier cause is lost. It should also report differing earlier reasons and, when vsftpd never accepts connections, its port and whether a restart reused it.

Start calls Launch up to kStartTries times and passes the same string, why, on each try. A failing try overwrites the reason left by the one before it, and error_ is built from whatever why holds after the loop. If the first try fails for one reason and the later tries fail for another, the first reason is gone, although it may be the real cause. The server log that follows does not replace it, because it holds only what the server itself wrote. Tests print Error() when Start or Restart fails, so that text is often all a developer has to work from.

I keep one reason per try and leave the first line of the message as it is, still ending with the last reason. After it I append a line for each earlier try whose reason differs from the last one. Listing every try unconditionally would be simpler, but a permanent problem would then repeat the same sentence for each try. In VsftpdServer::Launch I put the port in front of the reason when WaitAccepting fails. A nonzero wantedPort_ means that Restart asked for the old port, so the text says "kept port" in that case and "picked port" otherwise. A failure on a kept port probably points to the old port still being occupied, which is a different lead from a failure on a fresh port.

Suppose the first try fails with "A" and every later try fails with "B". Today the message reads "vsftpd did not start: B". With the change, "earlier try 1: A" follows on its own line. If every try fails with "B", the message is the same as today. If WaitAccepting fails with "B" on port 40123, Launch reports just "B" now and will report "picked port 40123: B", or "kept port 40123: B" during a restart. Freshly picked ports usually differ, so in that case each earlier try gets its own line, which is useful because it shows which ports were tried.

The return values, the number of tries and the Stop calls do not change, and a Spawn failure keeps its text. A test could derive from FtpServerFixture with a Launch that fails with scripted reasons. It should pin down that a differing earlier reason appears with its try number, that identical reasons appear once, and that a success after a failed try leaves Error() empty.

@@ -148,14 +148,21 @@
   // The certificate is made only at the first TLS Start; later Starts and Restarts keep it until
   // ChangeCertificate replaces it.
   if (tls_ && certificatesMade_ == 0 && !MakeCertificate()) return false;
-  std::string why;
+  std::vector<std::string> reasons;  // one per failed try
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
     // Stopping first clears a process left by a failed try, so each Launch runs alone.
     process_.Stop();
+    std::string why;
     if (Launch(why)) return true;
+    reasons.push_back(std::move(why));
   }
   process_.Stop();
-  error_ = std::string(Name()) + " did not start: " + why;
+  error_ = std::string(Name()) + " did not start: " + reasons.back();
+  // An earlier try may have failed for another reason, perhaps the real one; a reason equal to the
+  // last is not repeated.
+  for (std::size_t i = 0; i + 1 < reasons.size(); ++i) {
+    if (reasons[i] != reasons.back()) error_ += "\nearlier try " + std::to_string(i + 1) + ": " + reasons[i];
+  }
   // The server's own log is appended so a failed start shows the server's side.
   if (const std::string log = Log(); !log.empty()) error_ += "\n--- server log ---\n" + log;
   return false;
@@ -342,7 +349,10 @@
     return false;
   }
   port_ = port;
-  return process_.WaitAccepting(port_, kReadyTimeout, error, host_);
+  if (process_.WaitAccepting(port_, kReadyTimeout, error, host_)) return true;
+  // Tells a Restart held to its old port from a start on a newly picked one.
+  error = (wantedPort_ != 0 ? "kept port " : "picked port ") + std::to_string(port) + ": " + error;
+  return false;
 }
 
 }  // namespace talvo::test
